When a round of the repair kill loop fails, the ledger it failed on disappears with the test's scratch folder. The seed does not bring it back, because the kill moment also depends on how fast the machine is. Add an optional setting, VARNHOLT_KILL_KEEP, naming a folder, relative or absolute, that receives the ledger of the first round with a failed check: as damaged, as the interrupted repair left it, and as it stood at the end, together with the timing of the kill. Passing rounds should leave no copies, and runs without the setting should behave as today.

The loop damages a ledger, starts `--repair`, kills it at a random moment and then checks what is left. When one of those checks fails, the useful evidence is the set of files in `dir`. `ScratchDir` removes its folder with everything in it when the test ends, and the ledger lives inside that folder. A failure therefore leaves the assertion text behind, but not the files it speaks about.

The header comment offers VARNHOLT_KILL_SEED as the seed of "the damage and the moments", which suggests that a failed run can be replayed. That holds for the damage, but only partly for the moments. The delay is `whole * (random() % 1000) / 1000.0`, and `whole` is probably the measured time of a full repair, so it changes with machine and load. If the draw gives 250 and `whole` is 400 ms, the kill is due after 100 ms. With the same seed and a `whole` of 600 ms, it is due after 150 ms. Even with equal delays, the scheduler decides how far the repair has got by then.

Better failure messages would not solve this, since no message can stand in for a half-written index. I also do not want to make the moments deterministic, because an arbitrary moment is the purpose of the test. What is missing is a way to keep the files, so I add an optional setting that names a folder for them. Without it, no copy is made and nothing extra is written.

One copy at the point of failure is not enough. After the kill the round goes on to run `--check` and then, probably, a second `--repair` that rewrites the indexes. If that later repair fails, the state left by the kill is already gone. I therefore copy the ledger at three steps: after `damage`, after `kill_after` returns, and when the round ends in failure. The folders are called `damaged`, `killed` and `failed`, so comparing neighbours shows what each stage did.

The checks are mostly ASSERT macros, which return from the test body at once. A copying call after the checks would be skipped in exactly the cases that matter, and repeating it before each ASSERT would be fragile. A small object built at the top of each round solves this, because its destructor runs on every return. The scratch folder is declared outside the loop, so it is destroyed later and the ledger still exists when the last copy is taken.

The destructor decides by `testing::Test::HasFailure()`. On failure it takes the `failed` copy and prints where the folder is. On success it removes the folder of that round, so a long run does not pile up ledgers. `HasFailure()` stays true for the rest of the test, however, and an EXPECT failure does not leave the loop. A later healthy round would then look failed as well. For this reason the constructor keeps nothing once a failure exists, so the first failed round is the one preserved and disk use stays bounded.

The path needs care, because `ScratchDir` makes its own folder the current directory. If a developer in `/work` sets VARNHOLT_KILL_KEEP to `kept` and the value is used as it stands inside the loop, the copies land in the scratch folder and vanish with it. `keep_folder` turns the value into an absolute path, and the test calls it before the scratch folder is created, so `kept` means `/work/kept`. An empty value counts as not set, which is how `setting` already treats an empty variable.

Take that folder, seed 7 and a failure in round 3. Under the present lines the developer gets the assertion message and no files. With the setting there is `/work/kept/seed-7-round-3`, holding `damaged`, `killed`, `failed` and a `round.txt`. If round 3 passes instead, that subfolder is removed again, and `/work/kept` itself remains. A second run with the same seed clears the same subfolder before it starts copying, so files from two runs do not mix.

The `round.txt` file records the due moment and the duration of a whole repair, both in microseconds, and whether the kill actually hit. The last point matters because `kill_after` returns false when the repair has already ended, and then the `killed` folder holds the result of a completed repair. I store its result in a local `bool` and add that to `kills`, so the count stays the same. The seed and the round are already in the folder name and need no second record.

The copying itself can go wrong. If the named folder cannot be created, the developer should learn that before a long run, so the test asserts up front that it is a directory. A full disk in the middle of a run is different: it says nothing about the repair, so it must not fail a check. The copy functions use the `std::error_code` overloads, and a failed copy only marks the round as incomplete in the printed line. This also keeps filesystem errors from being thrown out of a destructor.

The loop's existing behaviour has to stay as it is. The new code draws nothing from `random`, so a given seed still yields the same damage and the same fractions. The `damaged` copy is finished before `start` is called, and `kill_after` starts its clock after that, so copying does not count against the delay. The checks keep their order and their texts.

I add no separate test case, since the saving path only matters when the program under test misbehaves, and provoking that would mean a deliberately failing check. A trial by hand can confirm it: with a check temporarily inverted, a relative folder should end up holding the three copies and `round.txt`, and with the check restored the same folder should end up without a round subfolder. One limit remains. A C++ exception that escapes the round is probably recorded by the framework only after the destructor has run, so the copies are promised for failed checks and not for that case.

@@ -6,6 +6,8 @@
 // The short loop runs in `make test`; `make test-kill` runs the long one. Settings (environment):
 //   VARNHOLT_KILL_ROUNDS  rounds (default 12)      VARNHOLT_KILL_ITEMS  items (default 20000)
 //   VARNHOLT_KILL_SEED    seed of the damage and the moments (default: from the clock)
+//   VARNHOLT_KILL_KEEP    folder that receives the ledger of the first round with a failed check,
+//                         as damaged, as killed and as failed (default: none is kept)
 // The last line of the test's output gives the figures of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/dbase/scratch_dir.h"
@@ -38,6 +41,13 @@
 long setting(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The folder of VARNHOLT_KILL_KEEP as an absolute path, empty when it is not set. To be called
+// before a ScratchDir changes the current directory.
+fs::path keep_folder() {
+  const char* text = std::getenv("VARNHOLT_KILL_KEEP");
+  return text && *text ? fs::absolute(text) : fs::path();
 }
 
 std::string read_file(const std::string& path) {
@@ -108,9 +118,65 @@
   return damaged;
 }
 
+// Copies of the ledger at the steps of one round, in a folder of their own under keep. They stay
+// when a check of the round fails and are removed when it passes. Copies nothing when keep is
+// empty or an earlier check has failed already.
+class KeptRound {
+ public:
+  KeptRound(const fs::path& keep, const std::string& dir, unsigned long seed, long round) : dir_(dir) {
+    if (keep.empty() || testing::Test::HasFailure()) return;
+    folder_ = keep / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // from an earlier run with the same seed
+  }
+  ~KeptRound() {
+    if (folder_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      step("failed");
+      std::printf("ledger of the failed round kept in %s%s\n", folder_.c_str(), complete_ ? "" : " (incomplete)");
+    } else {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
+  }
+  KeptRound(const KeptRound&) = delete;
+  KeptRound& operator=(const KeptRound&) = delete;
+
+  // Copies the ledger as it stands now.
+  void step(const char* name) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder_ / name, ec);
+    if (!ec) fs::copy(dir_, folder_ / name, ec);
+    if (ec) complete_ = false;
+  }
+
+  // Writes down when the kill was due and whether it met a running repair.
+  void moment(Clock::duration delay, Clock::duration whole, bool killed) {
+    if (folder_.empty()) return;
+    const auto micros = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+    };
+    write_file((folder_ / "round.txt").string(),
+               "kill due after " + micros(delay) + ", a whole repair took " + micros(whole) + "\n" +
+                   (killed ? "the repair was killed\n" : "the repair had ended by then\n"));
+  }
+
+ private:
+  std::string dir_;
+  fs::path folder_;  // empty: keep nothing
+  bool complete_ = true;
+};
+
 TEST(RepairKill, AKilledRepairChangesNoTableAndTheNextRepairMendsEveryIndex) {
   const long rounds = setting("VARNHOLT_KILL_ROUNDS", 12);
   const long items = setting("VARNHOLT_KILL_ITEMS", 20000);
+  const fs::path keep = keep_folder();
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    ASSERT_TRUE(fs::is_directory(keep, ec)) << "VARNHOLT_KILL_KEEP is no usable folder: " << keep.string();
+  }
   const unsigned long seed = static_cast<unsigned long>(
       setting("VARNHOLT_KILL_SEED", static_cast<long>(Clock::now().time_since_epoch().count() % 1000000007)));
   std::mt19937_64 random(seed);
@@ -137,9 +203,14 @@
 
   long kills = 0, damaged = 0, sound_between = 0;
   for (long round = 0; round < rounds; ++round) {
+    KeptRound kept(keep, dir, seed, round);
     damaged += damage(dir, sound, random);
+    kept.step("damaged");
     const auto delay = std::chrono::duration_cast<Clock::duration>(whole * (random() % 1000) / 1000.0);
-    kills += kill_after(start("--repair", dir), delay);
+    const bool killed = kill_after(start("--repair", dir), delay);
+    kills += killed;
+    kept.step("killed");
+    kept.moment(delay, whole, killed);
     ASSERT_EQ(tables_unchanged(), "") << "changed by a killed repair, round " << round << ", seed " << seed;
     // Killed at any moment, each index is the old file or a whole new one: --check never
     // finds a table at fault, and may find every index sound already.
